In Catch Candy, nothing shows how wide the box really catches. The box art is wider than its trigger, and the candies drop from far above, so the player has to guess whether a candy will land in the box or slip past its edge. Show a faint guide above the box that matches the width that counts, follows the box, and reaches up to the height where candies appear, growing paler towards the top. It must stay behind the box and must not change what is caught.

The box is drawn with two sprites, and its catching area is a third, separate size. `Candy_BoxBack` is 2.6 units wide and `Candy_BoxFront` is 2.8, while the trigger set in `BuildBox` is 2.4 wide and 0.8 high. Nothing on screen shows the 2.4, so the art promises 0.2 more on each side than the box can deliver.

The candy has its own margin. Its collider radius is 0.48, whereas half its sprite is 0.6. With the box at x 0 and a candy falling at x 1.7, the sprite covers 1.1 to 2.3 and overlaps the box front, which ends at 1.4, by 0.3. The collider only reaches in to 1.22, though, and the trigger ends at 1.2, so the candy is missed. At x 1.5 the collider reaches in to 1.02 and the candy is caught. Those two positions look nearly alike to the player today.

The distance makes it harder. `kTop` is 12.5 and the box stands at -7.5, so the player has to line up two things that are about twenty units apart. That is the moment when help is useful, because once the candy is near the box there is little time left to drag.

I want a pale column that stands on the catching area and goes up to the spawn height. A candy whose centre is over the column is caught, and one whose sprite stays entirely beside it is missed, as long as the box stands still. For the candy at x 1.7, only 0.1 of its sprite lies over the column, so it visibly hangs outside. At x 1.5 the overlap is 0.3, which reads as a catch.

One alternative is to widen the trigger to match the art, or to narrow the art to match the trigger. Widening makes unwanted candies easier to pick up as well, so it changes the difficulty of the round. Narrowing the art still leaves the player to judge a long vertical distance by eye. A guide leaves the rules alone and answers the actual question, so I prefer it.

The guide and the trigger must not drift apart, so both have to use the same numbers. I move the trigger's width, height and vertical offset into `kCatchWidth`, `kCatchHeight` and `kCatchOffsetY`, with the same values 2.4, 0.8 and 0.3. The collider therefore gets exactly the size and offset it has now, and a later change of the catching width moves the guide with it.

The guide belongs under the box object. The mover shifts the box through `pointMove`, so a child follows without any code of its own, and no per-frame hook is needed. Its lower end is the top of the trigger, 0.3 plus 0.4, which is 0.7 above the box position and -6.8 in the world. Its upper end is `kTop` minus `kBoxY`, which is 20 in the box's own space. That leaves a height of 19.3.

A single strip of even strength would cut the playfield in two, so I split the height into three equal sections of about 6.43 units, with alpha falling from 0.32 through 0.2 to 0.1. Their centres come out at about 3.92, 10.35 and 16.78 above the box. Each section also draws its sprite again as a 0.08 wide line at both sides. The two translucent layers add up there, which gives a clear border that fades together with its section. The lines are centred at 1.16 to either side, so their outer edge is exactly 1.2.

Registering each section's sprite at its final size would mean an image more than six hundred pixels tall, since `SceneKit` uses 100 pixels per unit. I register one-unit squares and stretch them through the transform instead, so the local scale is simply the size in units. The colour is that of the box front, which ties the column to the box and should stand out better than white on a light background. I assume that the alpha given to `UnitSprite` is kept when the sprite is drawn. The sprite names probably also matter to whatever draws the art, so it still has to be checked that the new names come out as plain squares.

The drawing order needs care. The box's `Back` is at order 1, so order 0 puts the guide behind the box, and behind the candies too, since they probably sit above the back so as to seem to drop in. I call the builder after the trigger is set up, which also means that the guide comes after the box's existing sprite children. Any search for the first renderer under the box therefore keeps finding the same one.

The guide has no collider, so it can neither catch a candy nor trigger anything, and it is not a UI element, so it cannot take the first touch. I also avoid particles for the column, because they might draw on the engine's random numbers and so alter which candies appear. The guide stays visible for as long as the box object does, including before the first drag, when it already shows what the box covers.

A test should build the scene, find `CatchGuide` under `BoxCatch`, and check that its widest strips have the x scale that the box collider reports as its width. It should check that the lowest section starts at 0.7 and the highest ends at 20 in the box's space, allowing for float rounding. Moving the box sideways and reading a strip's world x would pin down that the guide follows. Finally, a candy at 1.5 from the box centre should still be caught and one at 1.7 still missed, which shows that the rules have not moved.

@@ -3,7 +3,8 @@
  * manager refer to them by name. Build then creates the game, the manager and the interface, and
  * fills the manager with its lists and callbacks; candies and catch effects are made later, during
  * play, through those callbacks. The box gets its trigger and its mover in BuildBox, both linked
- * to the same manager.
+ * to the same manager. BuildBox also puts the catch guide above the box, a faint column as wide as
+ * the trigger that shows which candies will land in it.
  */
 #include "minigames/challenge/catchcandy/CatchCandySceneBuilder.h"
 
@@ -60,12 +61,34 @@
 constexpr float kCandyGravity = 0.6f;
 constexpr int kAllowance = 3;  // unwanted candies before the first forced wanted one
 
+// The catching area of the box, relative to the box's position. The trigger and the guide both use
+// these numbers, so the guide always shows the width that counts.
+constexpr float kCatchWidth = 2.4f;
+constexpr float kCatchHeight = 0.8f;
+constexpr float kCatchOffsetY = 0.3f;
+
+// The catch guide is split into sections of equal height, listed from the box upwards. Each is
+// fainter than the one below, so the column does not cut the playfield in two.
+struct GuideSection {
+    const char* sprite;
+    Color color;
+};
+const GuideSection kGuideSections[] = {
+    {"Candy_Guide_low", {0.75f, 0.5f, 0.3f, 0.32f}},
+    {"Candy_Guide_mid", {0.75f, 0.5f, 0.3f, 0.2f}},
+    {"Candy_Guide_high", {0.75f, 0.5f, 0.3f, 0.1f}},
+};
+constexpr float kGuideEdge = 0.08f;  // width of the stronger line along each side
+constexpr int kGuideOrder = 0;       // behind the box and the candies
+
 void RegisterSprites(engine::Engine& engine) {
     for (const Kind& k : kKinds) SceneKit::UnitSprite(engine, k.sprite, {kCandySize, kCandySize}, k.color);
     SceneKit::UnitSprite(engine, "Candy_BoxBack", {2.6f, 1.4f}, {0.55f, 0.35f, 0.2f, 1});
     SceneKit::UnitSprite(engine, "Candy_BoxFront", {2.8f, 0.9f}, {0.75f, 0.5f, 0.3f, 1});
     SceneKit::UnitSprite(engine, "Candy_Tut_arrow_left", {1.0f, 1.0f}, {0.3f, 0.2f, 0.35f, 1});
     SceneKit::UnitSprite(engine, "Candy_Tut_arrow_right", {1.0f, 1.0f}, {0.3f, 0.2f, 0.35f, 1});
+    // One unit square each; GuideStrip stretches them to size.
+    for (const GuideSection& s : kGuideSections) SceneKit::UnitSprite(engine, s.sprite, {1.0f, 1.0f}, s.color);
 }
 
 // Called by the manager for each spawn, with the manager's object as parent. It sets only the
@@ -81,7 +104,8 @@
     auto* body = obj->AddComponent<engine::Rigidbody2D>();
     body->setGravityScale(kCandyGravity);
     // The radius is 1.2 * 0.4 = 0.48, less than half the sprite's size (0.6), so a candy must
-    // overlap the box a little before it counts.
+    // overlap the box a little before it counts. While the box stands still, a candy whose centre
+    // is over the catch guide is caught, and one whose sprite stays beside the guide is not.
     obj->AddComponent<engine::CircleCollider2D>()->setRadius(kCandySize * 0.4f);
     return obj->AddComponent<CandyDown>();
 }
@@ -93,6 +117,33 @@
     // Each catch makes a burst of its own; the delayed destroy keeps them from piling up and
     // leaves a second for the particles to show.
     parent->engine().Destroy(ps->gameObject(), 1.0f);
+}
+
+// One strip of the catch guide. Its sprite covers one unit square, so the scale is the size in units.
+void GuideStrip(SceneObject* guide, const std::string& name, const char* sprite, engine::Vector2 at,
+                engine::Vector2 size) {
+    SceneObject* strip = SceneKit::SpriteObject(guide, name, sprite, at, kGuideOrder);
+    strip->transform()->setLocalScale({size.x, size.y, 1.0f});
+}
+
+// The column above the box, from the top of the trigger up to where the candies appear. As a child
+// of the box it follows every drag; it has no collider and takes no part in the catching.
+void BuildCatchGuide(SceneObject* box) {
+    SceneObject* guide = box->CreateChild("CatchGuide");
+    const float bottom = kCatchOffsetY + kCatchHeight * 0.5f;
+    const float top = CatchCandySceneBuilder::kTop - CatchCandySceneBuilder::kBoxY;
+    const int count = static_cast<int>(std::size(kGuideSections));
+    const float height = (top - bottom) / static_cast<float>(count);
+    // The lines lie inside the column, so their outer sides are the limits of the trigger.
+    const float edgeX = (kCatchWidth - kGuideEdge) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        const char* sprite = kGuideSections[i].sprite;
+        const float y = bottom + height * (static_cast<float>(i) + 0.5f);
+        GuideStrip(guide, "Fill", sprite, {0, y}, {kCatchWidth, height});
+        // The same translucent sprite drawn over the fill gives a stronger line that fades with it.
+        GuideStrip(guide, "EdgeLeft", sprite, {-edgeX, y}, {kGuideEdge, height});
+        GuideStrip(guide, "EdgeRight", sprite, {edgeX, y}, {kGuideEdge, height});
+    }
 }
 
 void BuildBox(engine::Scene& scene, CatchCandyManager* manager, engine::Camera* camera) {
@@ -104,11 +155,12 @@
     // Kinematic, so gravity does not pull the box down and only the mover shifts it.
     body->setBodyType(engine::RigidbodyType2D::Kinematic);
     auto* trigger = box->AddComponent<engine::BoxCollider2D>();
-    trigger->setSize({2.4f, 0.8f});
+    trigger->setSize({kCatchWidth, kCatchHeight});
     // With the box at y -7.5, the trigger is centred on -7.2 and spans -7.6 to -6.8. That is well
     // above CandyDown's limit of -14, so a candy reaches the box before it is removed.
-    trigger->setOffset({0, 0.3f});
+    trigger->setOffset({0, kCatchOffsetY});
     trigger->setIsTrigger(true);
+    BuildCatchGuide(box);
     box->AddComponent<BoxCatchEvent>()->catchCandyManager = manager;
     // The mover sits on an object of its own and moves the box through pointMove; the manager
     // keeps a reference so that it can stop the drag when the round ends.
